Several composer send tests can pass although the step they describe never took place. The spaces-only test looks at the session and not at what reached the server. The reply test sends no further message, so a reply leaking into the next one goes unnoticed. The test with failing writes ends on an empty composer, which does not show a second message. The refused-edit tests miss emoji ids and formatting left behind by sending, and new text that the user has typed and kept. These outcomes should be pinned down, with the present checks still in force.

The weakness these tests share is that the final state they check is often the same state they would see if the composer had done nothing, or had done half of its work. Such a check is green for the wrong reason. I want each affected test to observe the event that its comments talk about, without touching the composer and without giving up a check that exists now.

The clearest case is the end of unsavedMessageKeepsTheText. After writes work again, it calls _send() and then compares the composer's text with an empty string. The comment says that the kept text goes out a second time, but nothing there verifies that the text is still in the composer before the call. If the composer dropped "важное" when the server's copy arrived, _send() would have nothing to send, the text would be empty afterwards, and the test would pass.

With the new lines the same input gives a different picture. Before the second _send() the text must be "важное", so a composer that was emptied early fails right there. After the call the text must be empty, the chat must hold two messages, and the newest must carry "важное" under a client id different from that of the first entry. It must also not be marked unsaved, and it must receive a seq from the server. Together these checks establish that a second message exists and is stored, which an empty input field cannot show.

In replyEnds the present lines check that the answer carries the question's seq. The rule that a reply target belongs to one message is only proven by what the following message does, and no following message is sent. I send "ещё" after "ответ" and expect an empty optional in its replyToSeq. Under the present lines, a target kept somewhere other than in the screen's properties would go unseen. Under the new lines it would show up as first.seq() on the third entry.

I wait for the answer's seq before sending "ещё". The checks read the last entry, and two messages that are both still waiting for the server would make them depend on how pending entries are ordered among themselves. Once the answer has a seq, only the new message is pending. I also compare the count with 3 and the text with "ещё", because an empty replyToSeq alone could belong to some other entry.

spacesOnlyStay gives the event loop 50 ms and then checks that the session has no entry. That wait is most useful for something that travels, and the request to the server is exactly that. I therefore add a check that no kSendMessage request has arrived, using the same lastRequest call that other tests here already use. I leave the 50 ms as they are, since nothing signals the absence of a message and a longer wait would only slow the test down.

failedEditComesBack has a subtler hole. After _send() it checks that the text is empty and that editingSeq is 0, but it says nothing about the custom emoji ids or the formatting. At the end it expects the ids to be "e1" and the formatting to be "bold:1-4". If sending left the id "e1" in the screen, the final comparison of ids would succeed although the refusal never brought anything back. Checking straight after _send() that the ids are empty and that entityCount() is 0 makes the later comparisons prove a real return.

The touched-composer test covers one way of touching it: "x" is typed and then deleted. It is a good case, because an empty text looks just like an untouched composer. The more ordinary case is missing, namely that the user types something new and leaves it there. That is also the case in which a mistake costs most, since the refused text would overwrite what the user has just written. I turn the test into two data rows, one with the changes "x" and an empty string, and one with "x" and "xy" whose remaining text is "xy".

I prefer data rows to a separate test function because the set-up is identical: the same message, the same refusal delayed by 200 ms, and the same edit. Only the typing and the expected remainder differ. The changes run through _onMessageChanged one after another with the caret at the end of each text, so the first row makes the very calls that are made today, "x" with 1 and an empty text with 0. The comment above the class mentions only the rows of send, so it has to speak of data rows in general.

The refused edit in that test is plain "new" today, so a partial restore could bring back ids or formatting without being noticed. I give it bold over 0-3 and one custom emoji, "e1". After the refusal both rows expect no ids and no entities, as well as the remaining text and editingSeq 0. I also check that the composer is empty and out of the edit before the typing starts, because otherwise the typed text would replace the old content inside a running edit and the test would be about something else.

I considered checking only the combined state at the very end of each test, which would need fewer lines. It would not separate "never cleared" from "cleared and restored", and that distinction is what the refused-edit tests are for. Shared helpers for these checks do not pay off either, since each test looks at different fields and the plain comparisons give a clearer failure line.

All of the new expectations should hold for the composer as it stands. They follow from the behaviour the comments describe: text kept while storing fails, a reply that ends with its message, and a refused edit that returns only to an untouched composer. The one point resting on the session is that a stored message gets its seq once the server answers. The test with failing writes already expects that of its first message, so the same should apply to the later ones.

@@ -75,7 +75,7 @@
 
 } // namespace
 
-// Each test, and each data row of `send`, builds its own `Room`, so server, accounts and messages
+// Each test, and each data row of a test, builds its own `Room`, so server, accounts and messages
 // never carry over from one to the next.
 class TestComposerSend : public QObject {
     Q_OBJECT
@@ -89,6 +89,7 @@
     void mentionSuggestions();
     void editKeepsFormattingAndRebuildsMentions();
     void failedEditComesBack();
+    void failedEditLeavesATouchedComposer_data();
     void failedEditLeavesATouchedComposer();
 };
 
@@ -105,6 +106,8 @@
     // one could still appear.
     QTest::qWait(50);
     QVERIFY(!room.lastEntry());
+    // Nor did anything go past the session to the server.
+    QVERIFY(!room.world.lastRequest(E::kSendMessage).has_value());
 }
 
 // Spans are written `type:start-end=value` with the end exclusive. `ids` holds one id for each
@@ -192,6 +195,16 @@
     // Had nothing been sent, the last entry would still be the question, which carries no such
     // reply, so this also proves a new entry exists.
     QCOMPARE(room.lastEntry()->replyToSeq, std::optional<qint64>(first.seq()));
+    QCOMPARE(room.lastEntry()->text, QStringLiteral("ответ"));
+
+    // The next message is no reply any more. The answer gets its seq first, so that only one
+    // message is pending and the last entry is surely the new one.
+    QTRY_VERIFY(room.lastEntry()->seq.has_value());
+    room.c()->setText(QStringLiteral("ещё"));
+    room.composer._send();
+    QCOMPARE(room.anna->session->messagesOf(room.chatId).size(), 3);
+    QCOMPARE(room.lastEntry()->text, QStringLiteral("ещё"));
+    QCOMPARE(room.lastEntry()->replyToSeq, std::optional<qint64>());
 }
 
 void TestComposerSend::unsavedMessageKeepsTheText()
@@ -222,9 +235,20 @@
     // With room on the disk again the composer empties as usual.
     anna.prefs.setFailWrites(false);
     // The kept text is still in the composer, so this sends it a second time, now with a store
-    // that works.
-    room.composer._send();
-    QCOMPARE(room.c()->text(), QString());
+    // that works. Were the text gone already, the composer would be empty below with nothing
+    // sent.
+    QCOMPARE(room.c()->text(), QStringLiteral("важное"));
+    room.composer._send();
+    QCOMPARE(room.c()->text(), QString());
+    // It is a message of its own beside the first, and a stored one.
+    QCOMPARE(anna.session->messagesOf(room.chatId).size(), 2);
+    const std::optional<ChatEntry> second = room.lastEntry();
+    QVERIFY(second);
+    QVERIFY(second->clientMsgId != entry->clientMsgId);
+    QCOMPARE(second->text, QStringLiteral("важное"));
+    QVERIFY(!second->unsaved);
+    QVERIFY(!anna.session->isUnsaved(second->clientMsgId));
+    QTRY_VERIFY(room.lastEntry()->seq.has_value());
 }
 
 // Drives the handler the view calls on each change, with text and caret, and reads the suggestions
@@ -301,7 +325,9 @@
     room.composer._insertCustomEmoji(QStringLiteral("e1"));
     room.composer._send();
     // The composer empties before the answer is known; the refusal has to bring the content back
-    // from a copy.
+    // from a copy. Ids or formatting left behind here would pass for returned ones below.
+    QVERIFY(room.screen.customEmojiIds().isEmpty());
+    QCOMPARE(room.c()->entityCount(), 0);
     QCOMPARE(room.c()->text(), QString());
     QCOMPARE(room.screen.editingSeq(), 0);
     QTRY_COMPARE(room.screen.error(), QStringLiteral("нельзя"));
@@ -313,8 +339,22 @@
     QCOMPARE(room.screen.customEmojiIds(), QStringList{"e1"});
 }
 
+// `typed` holds the input's text after each change the user makes while the save is under way, and
+// `remaining` what the composer has to show once the save is refused.
+void TestComposerSend::failedEditLeavesATouchedComposer_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("remaining");
+    // The composer is empty again, but touched.
+    QTest::newRow("typed and deleted") << QStringList{"x", ""} << "";
+    // The refused text must not overwrite the new one.
+    QTest::newRow("typed and kept") << QStringList{"x", "xy"} << "xy";
+}
+
 void TestComposerSend::failedEditLeavesATouchedComposer()
 {
+    QFETCH(QStringList, typed);
+    QFETCH(QString, remaining);
     Room room;
     const v1::Message message = ts::postMessage(room.world.server, room.chatId, room.anna->id, QStringLiteral("old"));
     QTRY_COMPARE(room.anna->session->messagesOf(room.chatId).size(), 1);
@@ -326,16 +366,22 @@
         reply.mutable_error()->set_message("нельзя");
         return reply;
     }()));
-    room.c()->setContent(QStringLiteral("new"), {});
+    // Formatting and an emoji too, so that a partial return would show.
+    room.c()->setContent(QStringLiteral("new"), parseEntities(QStringLiteral("bold:0-3")));
     room.screen.setEditingSeq(message.seq());
-    room.composer._send();
-    // The user types again and deletes it: the composer is empty but touched.
-    room.composer._onMessageChanged(QStringLiteral("x"), 1);
-    room.composer._onMessageChanged(QString(), 0);
+    room.composer._insertCustomEmoji(QStringLiteral("e1"));
+    room.composer._send();
+    // The typing below starts in an empty composer, outside the edit.
+    QCOMPARE(room.c()->text(), QString());
+    QCOMPARE(room.screen.editingSeq(), 0);
+    for (const QString &text : std::as_const(typed))
+        room.composer._onMessageChanged(text, int(text.size()));
     QTRY_COMPARE(room.screen.error(), QStringLiteral("нельзя"));
-    // An empty text alone cannot tell this case from `failedEditComesBack`. The two changes in
-    // between make the difference, and the refused text stays away.
-    QCOMPARE(room.c()->text(), QString());
+    // An empty text alone cannot tell the first row from `failedEditComesBack`. The changes in
+    // between make the difference, and nothing of the refused edit returns.
+    QCOMPARE(room.c()->text(), remaining);
+    QCOMPARE(room.c()->entityCount(), 0);
+    QVERIFY(room.screen.customEmojiIds().isEmpty());
     QCOMPARE(room.screen.editingSeq(), 0);
 }
 
